Assigning an object through Put first writes it by reference, then tries again by value whenever the first write ends in error 438. An object whose own code raises 438 while handling the by-reference write therefore gets the assignment a second time. The caller then sees the second attempt's outcome, which can even be success, and the original error is lost.

Put should fall back to a by-value write only when the object refuses by-reference access to that member. Errors raised by the object itself should reach the caller as raised, after a single write. The fallback should also not look the name up again.

Put treats an object differently from a plain value. It calls InvokeMember with DISPATCH_PROPERTYPUTREF, and if that raises a ComError whose number is kObjectDoesNotSupport, it calls InvokeMember again with DISPATCH_PROPERTYPUT. The retry exists for members that only take values, and the comment names COMAddIn.Object as one. That need is real and has to survive.

The cause of the problem is that the decision is taken on the VB number, after the failure has been translated. FromFailure yields either the exception the object raised or VB's number for the dispatch failure, and 438 can come out of both routes. By the time the catch block runs, a refusal by the dispatch layer and an error from the object's own property code look the same. The HRESULT that tells them apart is local to InvokeMember and is already gone.

Take a property whose by-reference procedure runs, makes a late-bound call of its own that fails, and lets that error out. Invoke answers DISP_E_EXCEPTION with wCode 0 and scode 0x800A01B6, and VbNumber reduces that scode to 438. Under the present lines the catch block sees 438 and does not rethrow. It performs the whole assignment again with DISPATCH_PROPERTYPUT.

What happens next depends on the object, and neither result is good. If the member has no by-value write, the second Invoke fails with DISP_E_MEMBERNOTFOUND, and the caller gets VB's standard text for 438 in place of the description the object supplied. If the member does accept values, the second write may succeed. Put then returns normally although the by-reference write failed, and any side effects of the first procedure stay behind.

With the new lines the same property gives DISP_E_EXCEPTION in byReference.hr. AccessRefused is false for that code, so RaiseIfFailed throws the ComError built from that outcome's EXCEPINFO. The caller gets 438 with the object's own source and description, and the property has been written to once.

The second example is the case the retry is meant for. A value-only member answers DISP_E_MEMBERNOTFOUND to DISPATCH_PROPERTYPUTREF. Today that becomes 438 and leads to a second InvokeMember, which calls GetIDsOfNames again before invoking. With the new lines AccessRefused is true, the first outcome is dropped, and the object is passed with DISPATCH_PROPERTYPUT under the id already found. The write still succeeds, with one lookup instead of two.

I considered keeping the catch block and adding a condition to it, such as comparing the error's source or text. That would be fragile, because an object can raise 438 with any source and with VB's standard wording. Carrying the HRESULT inside ComError is no better: that class is the program-wide error type, and a dispatch detail does not belong there. The clean place to decide is directly after Invoke, before anything is translated.

So I split InvokeMember by responsibility. ResolveMember looks up the name and raises if the object is unset or the lookup fails. InvokeOnce converts the arguments, makes one Invoke and records its HRESULT without raising it. RaiseIfFailed turns a failed outcome into the ComError. Call uses the three in sequence and then converts the result, while Put looks at the HRESULT between the attempt and the raise.

The exception texts need a clear owner now that an outcome can leave the function that produced it. InvokeOutcome holds the result and the EXCEPINFO and frees the three strings in its destructor. That covers an outcome that is raised, read or dropped in favour of the by-value write. FromFailure must still build the ComError before the strings go, and it does, because the outcome is a local of Call or Put and is destroyed only as the throw unwinds.

AccessRefused accepts DISP_E_UNKNOWNNAME as well as DISP_E_MEMBERNOTFOUND. An Invoke that answers the first code probably also becomes 438 in FromFailure today, so it leads to the by-value attempt, and I see no reason to narrow that. Other failure codes, such as a type mismatch or a bad parameter count, do not lead to a retry under the present lines and will not under the new ones.

A name the object does not know at all becomes simpler. At present an object assignment to such a name fails in GetIDsOfNames, gives 438, is caught, and fails in the same lookup again. ResolveMember now sits outside the fallback, so the error is raised after the first lookup. An unset Dispatch still raises ObjectNotSet before any name is resolved.

IdOfName repeats the same lookup that InvokeMember does, down to the null check. Since ResolveMember has to exist for Put, IdOfName can return its answer directly and the rule for a failed lookup lives in one place. The isPut parameter also goes: it always agrees with the flags, so InvokeOnce derives it from DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. That way a put cannot be made without its named argument by mistake.

Callers keep their signatures. The host wrappers assign a folder object to CurrentFolder and a plain string to TooltipText. The first still starts by reference, and the second still makes a single by-value write. One risk remains to be checked against real hosts: an object that signals a missing by-reference write by raising an exception numbered 438 would no longer get the by-value attempt. IDispatch defines DISP_E_MEMBERNOTFOUND for that purpose, so I accept the stricter reading.

A test should use a fake IDispatch that counts its Invoke and GetIDsOfNames calls. For a by-reference write that raises 438 with its own description, it should expect one Invoke and that description in the ComError, including when the by-value write would have succeeded. For a member that answers DISP_E_MEMBERNOTFOUND, it should expect two Invokes, by reference and then by value, after one lookup. A plain value should produce a single DISPATCH_PROPERTYPUT, and an unknown name should raise 438 with no Invoke at all.

@@ -1,9 +1,10 @@
 /*
  * Carries values between this program's AutoValue and Variant types and COM automation's VARIANTs
  * and SAFEARRAYs. It maps dispatch failures to ComError with VB's numbers, and maps a ComError
- * back to an HRESULT and EXCEPINFO. Call and Put go through InvokeMember, which resolves the name,
- * converts the arguments with ToVariant, invokes, then converts the result with FromVariant or the
- * failure with FromFailure. Each non-null Dispatch holds one COM reference and one count in the
+ * back to an HRESULT and EXCEPINFO. Call and Put find the member with ResolveMember, then
+ * InvokeOnce converts the arguments with ToVariant and invokes. The result is converted with
+ * FromVariant and a failure with FromFailure, except that a refused by-reference write is followed
+ * by a by-value one. Each non-null Dispatch holds one COM reference and one count in the
  * shared module-user counter that ModuleUsers reports.
  */
 #include "win32/host/Dispatch.h"
@@ -61,6 +62,13 @@
 // Errors this bridge makes itself carry "Kovelin" as their source.
 ComError Raised(int32_t number, const std::string& description) {
   return ComError(number, "Kovelin", description);
+}
+
+// True when an Invoke was turned away because the member has no access of the kind asked for. An
+// error raised by the object's own code comes as DISP_E_EXCEPTION instead, even when its number
+// is 438.
+bool AccessRefused(HRESULT hr) {
+  return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME;
 }
 
 // Errors a VB-written server raises travel as 0x800A0000 | number; VB reads them back as the
@@ -355,15 +363,39 @@
 
 namespace {
 
-// The name is looked up again on every call; no DISPID is cached.
-AutoValue InvokeMember(IDispatch* object, const std::string& name, WORD flags,
-                       const std::vector<AutoValue>& args, bool isPut) {
+// The member's id as the object answers it. Each Call, Put or IdOfName looks its name up once; no
+// DISPID is cached between them.
+DISPID ResolveMember(IDispatch* object, const std::string& name) {
   if (object == nullptr) throw ComError::Vb(vberr::ObjectNotSet);
   std::wstring wide = ToWide(name);
   LPOLESTR names = wide.data();
   DISPID id = DISPID_UNKNOWN;
   const HRESULT found = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(found)) throw FromFailure(found, nullptr, name);
+  return id;
+}
+
+// What one Invoke left behind: its HRESULT, the value it returned and the exception it described.
+// The texts are freed with it, whether the outcome is raised, read or dropped.
+struct InvokeOutcome {
+  HRESULT hr = E_FAIL;
+  VariantHolder result;
+  EXCEPINFO info{};
+  InvokeOutcome() = default;
+  ~InvokeOutcome() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  InvokeOutcome(const InvokeOutcome&) = delete;
+  InvokeOutcome& operator=(const InvokeOutcome&) = delete;
+};
+
+// Makes one Invoke and records how it went. A failed HRESULT is not raised here, so the caller can
+// tell an access the object refuses from an error the object's own code raised.
+void InvokeOnce(IDispatch* object, DISPID id, WORD flags, const std::vector<AutoValue>& args,
+                InvokeOutcome* outcome) {
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 
   // Arguments travel last first.
   std::vector<VARIANT> vargs(args.size());
@@ -382,23 +414,15 @@
   // property puts, and asks for no result.
   DISPPARAMS params{vargs.empty() ? nullptr : vargs.data(), isPut ? &putId : nullptr,
                     static_cast<UINT>(vargs.size()), isPut ? 1u : 0u};
-  VariantHolder result;
-  EXCEPINFO info{};
   UINT badArg = 0;
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                    isPut ? nullptr : &result.v, &info, &badArg);
-  // The texts are freed on both paths; FromFailure copies them into the ComError before the throw
-  // unwinds.
-  struct FreeInfo {
-    EXCEPINFO& e;
-    ~FreeInfo() {
-      SysFreeString(e.bstrSource);
-      SysFreeString(e.bstrDescription);
-      SysFreeString(e.bstrHelpFile);
-    }
-  } freeInfo{info};
-  if (FAILED(hr)) throw FromFailure(hr, &info, name);
-  return FromVariant(result.v);
+  outcome->hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                               isPut ? nullptr : &outcome->result.v, &outcome->info, &badArg);
+}
+
+// Raises the failure an Invoke ended with, if any. FromFailure copies the texts into the ComError
+// before the throw unwinds and the outcome frees them.
+void RaiseIfFailed(InvokeOutcome& outcome, const std::string& name) {
+  if (FAILED(outcome.hr)) throw FromFailure(outcome.hr, &outcome.info, name);
 }
 
 }  // namespace
@@ -433,36 +457,37 @@
 }
 
 int32_t Dispatch::IdOfName(const std::string& name) const {
-  if (object_ == nullptr) throw ComError::Vb(vberr::ObjectNotSet);
-  std::wstring wide = ToWide(name);
-  LPOLESTR names = wide.data();
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw FromFailure(hr, nullptr, name);
-  return id;
+  return ResolveMember(object_, name);
 }
 
 AutoValue Dispatch::Call(const std::string& name, const std::vector<AutoValue>& args) const {
   // Both flags are passed, so one call reads a property or runs a method, as VB's late binding
   // does.
-  return InvokeMember(object_, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, false);
+  const DISPID id = ResolveMember(object_, name);
+  InvokeOutcome outcome;
+  InvokeOnce(object_, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &outcome);
+  RaiseIfFailed(outcome, name);
+  return FromVariant(outcome.result.v);
 }
 
 void Dispatch::Put(const std::string& name, const AutoValue& value) const {
+  const DISPID id = ResolveMember(object_, name);
   // Plain values are written with PROPERTYPUT; objects are first tried with PROPERTYPUTREF, VB's
   // Set.
-  if (value.GetKind() != AutoValue::Kind::Object) {
-    InvokeMember(object_, name, DISPATCH_PROPERTYPUT, {value}, true);
-    return;
-  }
-  try {
-    InvokeMember(object_, name, DISPATCH_PROPERTYPUTREF, {value}, true);
-  } catch (const ComError& error) {
+  if (value.GetKind() == AutoValue::Kind::Object) {
+    InvokeOutcome byReference;
+    InvokeOnce(object_, id, DISPATCH_PROPERTYPUTREF, {value}, &byReference);
     // A member declared to take values only (a VARIANT property such as COMAddIn.Object) has no
-    // by-reference write; it is given the object as its value instead.
-    if (error.Number() != kObjectDoesNotSupport) throw;
-    InvokeMember(object_, name, DISPATCH_PROPERTYPUT, {value}, true);
-  }
+    // by-reference write; it is given the object as its value below. Any other failure is final,
+    // a 438 raised by the object's own code included, so the write is not run twice.
+    if (!AccessRefused(byReference.hr)) {
+      RaiseIfFailed(byReference, name);
+      return;
+    }
+  }
+  InvokeOutcome byValue;
+  InvokeOnce(object_, id, DISPATCH_PROPERTYPUT, {value}, &byValue);
+  RaiseIfFailed(byValue, name);
 }
 
 AutoValue AutoValue::Missing() {
